During a game, quit, pause and screenshot should respond to the button that was just pressed on the first pad. Today, pressing any button while Start is held can toggle the pause again, and pressing Start while up-left is held does nothing.

In gameLoop, an SDL_JOYBUTTONDOWN event only triggers the checks. The decision comes from host_SDL_JoystickGetButton on joy[0], which tells what is held now, not what went down. Any press on either pad therefore acts for whichever of Select, Start or R is held on the first pad. There is a second fault in the same loop. When up-left is held on the first pad in use, the event is replaced before the checks, and as the comment there says, it is then no longer SDL_JOYBUTTONDOWN. A Start press made during that diagonal is lost.

Both faults have the same cure: take the button number from the event itself, before the replacement can happen. I keep it in a local int, with -1 for anything that is not a press on pad 0, and the three checks compare against it. Narrowing the up-left replacement would be another way, but event is a global declared in tq3.h, so other modules probably may read it. I prefer to leave its final contents as they are. Requiring event.jbutton.which to be 0 also makes the existing remark about pad 0 true for the press as well as for the state.

Suppose Start pauses the game at tick 1000, so pause_tick becomes 1200, and A goes down at tick 1300 with Start still held. At present the Start check succeeds and the game resumes. With the new lines the noted button is 12, which matches none of the three, and the pause stays. If Start goes down while up-left is held, the checks are skipped at present. With the new lines the noted button is 8, and the pause toggles once the clock is past pause_tick.

The 200 ms limit and the order of the checks do not change, but the comment about the replaced event has to. This relies on the host layer filling in jbutton.which and jbutton.button for its pad events, which it probably does but should be checked. A test should pin both examples, plus a press on the second pad while Start is held on the first, which must leave the pause alone.

@@ -141,8 +141,13 @@
     while (!done && outFrames < OUT_FRAMES) {
         Uint32 now;
         while (host_SDL_PollEvent(&event)) {
+            /* The button that went down on pad 0, or -1 when the event is anything else. It is
+               noted here because the event may be replaced below. */
+            int pressed = -1;
+            if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == 0)
+                pressed = event.jbutton.button;
             /* Only the first player's pad is checked when that player uses one. The replaced event
-               is no longer SDL_JOYBUTTONDOWN, so the checks below skip it. */
+               no longer tells which button went down, so the checks below use pressed instead. */
             if (player[0].joy && joy[0]) {
                 host_SDL_JoystickUpdate();
                 if (host_SDL_JoystickGetButton(joy[0], HOST_BTN_UPLEFT)) {
@@ -161,16 +166,15 @@
                 }
             }
             /* Quit, pause and screenshot are read from pad 0 only. */
-            if (event.type == SDL_JOYBUTTONDOWN) {
-                if (host_SDL_JoystickGetButton(joy[0], HOST_BTN_SELECT)) {
+            if (pressed >= 0) {
+                if (pressed == HOST_BTN_SELECT) {
                     done = 1;
-                } else if (host_SDL_JoystickGetButton(joy[0], HOST_BTN_START) &&
-                           host_SDL_GetTicks() > pause_tick) {
+                } else if (pressed == HOST_BTN_START && host_SDL_GetTicks() > pause_tick) {
                     writeCString(gfx, screen, 98, 20, "game paused", 0);
                     host_SDL_Flip(screen);
                     pause = !pause;
                     pause_tick = host_SDL_GetTicks() + 200;
-                } else if (host_SDL_JoystickGetButton(joy[0], HOST_BTN_R)) {
+                } else if (pressed == HOST_BTN_R) {
                     saveScreenshot();
                 }
             }
